In the device choice dialog, the only keys that move the selection in the device list are the arrow keys, one row at a time. On a network with many devices, someone working by keyboard has to press an arrow again and again to reach a device near the end of the list. While the list has the focus, Home and End should go to the first and last device, and Page Up and Page Down should move ten rows, stopping at either end. Enter, Escape and an empty list should behave as they do today.

The dialog is meant to be usable without a mouse. The comment in PrepareKeyboard says that the focus starts on the list, that the arrow keys move the selection there, and that Enter is OK with the row the list shows. The listener in keyPressed handles only two keys itself: Escape, which answers with cancelValue, and Enter on the list, which triggers OK. For any other key it returns false, so Home, End, Page Up and Page Down get no help from the dialog. A DeviceList has room for 99 texts, so the list can grow long enough for single steps to become tedious.

Take a list of 25 rows with index 3 selected. When End is pressed today, the condition in keyPressed sees a key that is not returnKey and returns false, so this listener leaves the selection at index 3. Reaching index 24 with the arrow keys then takes 21 presses. With the new handling, End selects index 24 at once and Home selects index 0. Page Down from index 3 selects index 13, and Page Up from index 3 selects index 0, because 3 minus 10 would lie before the first row.

keyPressed is the right place for this, because it already receives the list's keys and knows through origin whether a key arrived at the list or at the window. A subclass of juce::ComboBox would be the other obvious way, but the list belongs to the juce::AlertWindow, which creates it itself, so replacing it would mean rebuilding that part of the window. The listener also needs no new member, so the class declaration can stay as it is.

I put the choice of the target row into a small function next to the other helpers in the anonymous namespace. RowForKey takes the key, the current index and the number of rows, and returns the index to select, or -1 when the key is not one of the four. This keeps the arithmetic away from the event handling, and keyPressed only has to decide whether to act. The page length is a named constant, pageRows, with the value 10. The closed list shows a single row, so there is no visible page height to derive the step from.

The bounds need some care. Page Up is limited with jmax to index 0 and Page Down with jmin to the last index, so neither wraps around nor leaves the list. From index 18 of 25 rows, Page Down gives 24 and not 28. An empty list has no valid index at all, so RowForKey returns -1 before it computes anything, and keyPressed returns false for these keys as it does today. If no row were selected, the current index would be -1, and Page Down would still give a valid row.

The condition for Enter has to be split, because it combines the test of the key with the test of the origin. I test the origin first: a key other than Escape that does not come from the list still returns false, so Enter on a focused button is left to that button as before. Enter on the list still triggers OK and returns true. The modifier test at the top stays in front of everything, so Shift or Ctrl together with one of the new keys is not taken.

One difference is noticeable from outside. When the list has rows, the four keys now count as handled, even if the selection is already at the end they lead to. I think that is right, since a key that means something in the list should not travel on to the window or the host merely because there is nowhere further to go. The comment in PrepareKeyboard has to mention the new keys too, since it describes what the keyboard does on the list.

A test should send the keys to the list of a dialog with more than ten rows and check the selected index after each one, including Page Down close to the end and Page Up close to the start. It should also check that Enter after End leads to the address of the last row being chosen, that an empty list keeps having no selection, and that Home leaves the selection alone when a button has the focus.

@@ -10,6 +10,7 @@
 const char* const listName = "device";
 constexpr int okValue = 1;
 constexpr int cancelValue = 0;
+constexpr int pageRows = 10; // how far Page Up and Page Down move the selection
 
 juce::String Title (DeviceChoiceDialog::Kind kind, const juce::String& product)
 {
@@ -30,6 +31,25 @@
             return "The " + product + " which you normally take couldn't be found, but there are were more than those found. Do you want to connect with one of them? ";
     }
     return {};
+}
+
+/** The row to which Home, End, Page Up or Page Down moves the list's selection; -1 for any
+    other key and for an empty list. */
+int RowForKey (const juce::KeyPress& key, int currentRow, int rowCount)
+{
+    if (rowCount == 0)
+        return -1;
+
+    const auto lastRow = rowCount - 1;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return lastRow;
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return juce::jmax (0, currentRow - pageRows);
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return juce::jmin (lastRow, currentRow + pageRows);
+    return -1;
 }
 } // namespace
 
@@ -63,9 +83,10 @@
 void DeviceChoiceDialog::PrepareKeyboard()
 {
     // Tab order: the list, OK, Cancel. The focus starts on the list, where the arrow keys
-    // move the selection, and Enter there is OK with the row it shows (the list itself
-    // would open its pop-up instead). Escape cancels (the window's own Escape would end a
-    // modal state the window has not).
+    // move the selection by one row, Page Up and Page Down by pageRows, and Home and End go
+    // to the first and the last row (the list itself knows only the arrow keys). Enter there
+    // is OK with the row it shows (the list itself would open its pop-up instead). Escape
+    // cancels (the window's own Escape would end a modal state the window has not).
     auto* list = window->getComboBoxComponent (listName);
     list->setExplicitFocusOrder (1);
     ShowsKeyboardFocus (*list);
@@ -90,9 +111,20 @@
         Answer (cancelValue);
         return true;
     }
-    if (! key.isKeyCode (juce::KeyPress::returnKey) || origin != window->getComboBoxComponent (listName))
+
+    auto* list = window->getComboBoxComponent (listName);
+    if (origin != list)
         return false;
-    window->triggerButtonClick ("OK");
+    if (key.isKeyCode (juce::KeyPress::returnKey))
+    {
+        window->triggerButtonClick ("OK");
+        return true;
+    }
+
+    const auto row = RowForKey (key, list->getSelectedItemIndex(), list->getNumItems());
+    if (row < 0)
+        return false;
+    list->setSelectedItemIndex (row);
     return true;
 }
 
